The live key facts test says that table gone was read into the definition and then dropped before the run, but it never creates or drops that table on the server. Its checks that nothing is known of gone therefore say little. Make the test go through a real drop: the table's numbering and default are known while it stands, and no fact about it remains afterwards.

The comment in everyTableIsAskedTogether says that gone is read into the definition and then dropped before the run. The code only inserts an AskedTable with id 99 into tables. No statement in ddl creates gone, and nothing drops it, so the server is asked about a name that its schema has never held. The scenario in the comment, a table that existed and went away, is not the one being exercised.

This weakens the two checks on id 99. Today facts.countOf(99, 1) and facts.defaultOf(99, 2) are null, but they would also be null if the entry for gone were malformed in some way that stopped the target from ever answering for it. The test has no moment at which the same entry yields facts, so a null result cannot be attributed to the drop.

I create gone with the other tables and give it values that are easy to recognise: its numbering moves on so that the next number is 71, and its column c has the default 99. I then ask for the key facts once while the table stands, using the same tables vector that the later question uses. Under the present lines, id 99 goes straight to null. Under the new lines, column 1 first gives next 71 and column 2 first gives the constant "99", and only after the drop do both become null. I considered only adding the create and drop statements. That would make the comment true, but it would still not show that the entry can be answered, so the first question is worth its cost.

The order of the steps matters. The first question has to come before the MariaDB select counter is read into before, otherwise its selects would count against the limit on the second one. I use a separate TargetQuestions object for it, because the class is documented as keeping what was asked, and a fresh object makes sure that the second question starts clean. Both objects report into said. I check that said is empty while every table stands, so the later expectation of a single line on PostgreSQL still refers only to the question asked after the drop. The drop goes through schema.execute, as the setup does, with %1 standing for the schema.

After the drop, the checks on id 99 should cover both of its columns for both kinds of fact. The present lines look at the numbering of column 1 and the default of column 2, but a serial column on PostgreSQL also has a default expression, so a leftover default on column 1 would go unnoticed. TargetQuestions promises nothing of a table whose catalogue cannot be read, so null is the right expectation for all four lookups. The two existing checks remain among those four, and a failure names the column concerned.

@@ -52,13 +52,31 @@
         }
         tables.push_back({long(i + 1), Schema, name, {{1, u"id"_s, true}, {2, u"c"_s, false}, {3, u"d"_s, false}}});
     }
+    // Read into the definition, then dropped before the run; its next number and its default are
+    // no other table's.
+    ddl << u"create table %1.gone (id "_s + (postgres ? u"serial"_s : u"integer auto_increment"_s) +
+               u" primary key, c integer default 99)"_s
+        << (postgres ? u"select setval(pg_get_serial_sequence('%1.gone', 'id'), 70)"_s
+                     : u"alter table %1.gone auto_increment = 71"_s);
     schema.execute(ddl);
-    // Read into the definition, then dropped before the run.
     tables.insert(tables.begin() + 3, {99, Schema, u"gone"_s, {{1, u"id"_s, true}, {2, u"c"_s, false}}});
 
     QStringList said;
+    const auto tell = [&said](const QString &line) { said << line; };
+    // While it stands, the same question tells its numbering and its default.
+    const target::TargetQuestions earlier(schema.db(), {}, tell);
+    const keys::TargetKeyFacts standing = earlier.keyFacts(tables);
+    const keys::ServerCount *goneCount = standing.countOf(99, 1);
+    QVERIFY(goneCount != nullptr);
+    QCOMPARE(goneCount->next, 71);
+    const keys::ColumnDefault *goneDefault = standing.defaultOf(99, 2);
+    QVERIFY(goneDefault != nullptr && goneDefault->constant);
+    QCOMPARE(goneDefault->value, u"99"_s);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+    schema.execute({u"drop table %1.gone"_s});
+
     const qint64 before = postgres ? 0 : selectsSent(schema.db());
-    const target::TargetQuestions questions(schema.db(), {}, [&said](const QString &line) { said << line; });
+    const target::TargetQuestions questions(schema.db(), {}, tell);
     const keys::TargetKeyFacts facts = questions.keyFacts(tables);
     const qint64 selects = postgres ? 0 : selectsSent(schema.db()) - before;
 
@@ -75,8 +93,11 @@
         QVERIFY(d != nullptr && d->constant);
         QCOMPARE(d->value, u"x"_s + QString::number(i));
     }
-    QVERIFY(facts.countOf(99, 1) == nullptr);
-    QVERIFY(facts.defaultOf(99, 2) == nullptr);
+    // Nothing is known any more of either column of the dropped table.
+    for (const long column : {1L, 2L}) {
+        QVERIFY2(facts.countOf(99, column) == nullptr, qPrintable(QString::number(column)));
+        QVERIFY2(facts.defaultOf(99, column) == nullptr, qPrintable(QString::number(column)));
+    }
     if (postgres) {
         // The table that cannot be read is said, and only it.
         QCOMPARE(said.size(), 1);
